Some failures in the stamp dialog tests go unreported or disturb other tests. If OK is unexpectedly refused, the message box blocks the run for good. If an expected refusal does not come, the watcher for its box outlives its case and can act on a later one. If the text stamp dialog does not become active, its test ends without a GoogleTest failure. If the Browse test without a remembered folder ends early, HOME and XDG_CONFIG_HOME keep pointing into its scratch folder. Each of these should fail in its own test and leave nothing behind.

These tests behave well as long as the dialogs do what the tests expect. The trouble starts when an expectation is wrong, which is the moment a test has to be reliable. I find three mechanisms here that handle a failure badly: the handling of the refusal box, the wait for an active window, and the temporary environment variables. They share one purpose, because each lets a failure hang the run, disappear, or spread into another test.

The refusal box comes first. PressOk only clicks okButton. When the dialog refuses, the message box runs its own event loop inside that click, so the click does not return until something closes the box. BoxCatcher can close it, but only where a test has called Arm beforehand. Both table tests call Arm only for the cases they expect to be refused. An unexpected refusal therefore leaves an open box with nobody to answer it, and an offscreen run waits there.

Take a case in the second table with pages "3 - 4" and kept true, and suppose the dialog starts refusing that text. Under the present lines Arm is skipped, the box opens, and PressOk never returns. The line that compares kept with c.kept and prints catcher.text is written to explain such a failure, but it is never reached. Under the new lines the box is closed, kept is false, the comparison fails with the text of the box, and the loop goes on to its next case.

The opposite mistake is less obvious. Arm uses QTimer::singleShot with a lambda that captures this, and it calls itself again whenever no box is active. Nothing ties that chain to the lifetime of the catcher, which is a local variable of one loop iteration. If an expected refusal does not come, the click returns at once, the iteration ends, and the pending timer still holds a pointer to a destroyed object.

Suppose the first table has a case expecting a refusal for the name "a/b", and the dialog accepts that name. The title check fails, which is right. The leftover timer then fires in the next event loop that runs, probably the box of a later case. It writes the title and text through the stale pointer and accepts that box. That is undefined behaviour, and it can also take the box away from the catcher that is waiting for it, so one wrong case can make others look wrong.

I could repair BoxCatcher in place by giving it a QTimer member and arming it in every case. That would fix both tables, but every other PressOk in the file would still hang on an unexpected box. The watcher is needed exactly as long as the click lasts, so the function that clicks is the natural owner. ClickOk holds the timer as a local variable, and it returns a Refusal with the title and text that the box showed. The timer is destroyed on return, and also if Child throws because the button is missing.

A plain click helper that quietly closes boxes would weaken the tests that expect OK to pass. A test that checks only a value the cabinet held before the click could then succeed although nothing was written. For that reason PressOk keeps its name and its signature, but now expects the Refusal to be empty and prints the text when it is not. Callers that expect acceptance need no change. Of the tests, only the two tables, which have refusals to examine, call ClickOk themselves.

The timer repeats with an interval of zero, so it looks for a QMessageBox on each pass of the box's event loop, much as the chain of single shots does. It does nothing while no box is active. If one click opened two boxes, both would be closed, and I append their titles and texts instead of overwriting them. The joined title then differs from the single expected title in the first table, so a second box cannot pass as the right one there.

The accepted branch of the first table compares dialog->result() with QDialog::Accepted. With the box closed, a refused dialog reaches this line and fails it, so I attach the title and text of the refusal to that check. The refused branch keeps its checks on the title, the start of the page-range text, the visible dialog and the empty cabinet. The second table likewise keeps its checks, which now read from the returned Refusal.

The second mechanism is QTRY_VERIFY in the text dialog test. That macro belongs to Qt Test: on a timeout it records the failure there and returns from the function. GoogleTest then sees a test body that returned normally, so the test can count as passed although the focus and space-key checks after it did not run. QTest::qWaitFor performs the same kind of wait but gives back a bool. Wrapping it in ASSERT_TRUE still stops the test at that point, and the failure reaches the framework that runs it. Its default timeout is five seconds, the same as the macro's.

The third mechanism is the environment. The Browse test saves HOME and XDG_CONFIG_HOME, overwrites both, and then has an ASSERT_FALSE on the Desktop folder before the restoring lines. If that assertion fails, the function returns and the variables keep pointing into a scratch folder that is probably deleted by then. An exception from Child has the same effect. With HOME at /home/dev before the test, later tests in the process would see the scratch path, whereas with the new lines they see /home/dev again.

There is also a smaller flaw in the restoring lines. XDG_CONFIG_HOME is unset again when it was unset before, but HOME is always written back. If HOME starts out unset, qgetenv gives a null QByteArray and qputenv leaves HOME set to an empty string. EnvironmentScope applies the isNull test to whichever variable it holds, so both are treated alike. I delete its copy operations, since a copy would restore the variable twice.

The order of declaration matters here. The ScratchFolder comes before the two EnvironmentScope objects, so the variables are restored before the folder goes away. They now stay redirected until the end of the test and not just until the click returns. The remaining checks look at the suggested name and at whether the opened folder exists, and neither needs the old values. The dialog is destroyed while the scratch folder still exists, so I expect no harm from that.

No new test case is needed, because the change concerns what happens when existing cases fail. While the dialogs behave as expected, each existing check keeps its outcome. The guarantees can be checked by hand: flipping kept for one page text should give a failure for that case alone, and inverting the Desktop assertion should leave HOME as it was for the next test. What the suite itself now pins down is that OK opens no message box wherever PressOk is used.

@@ -81,34 +81,40 @@
     return kind == Kind::Text ? "Text" : kind == Kind::Image ? "Image" : "Pdf";
 }
 
-// Closes the next message box, keeping its title.
-struct BoxCatcher {
+// What the message box of a refused OK said; both empty when no box opened.
+struct Refusal {
     QString title;
     QString text;
-    void Arm()
-    {
-        // A zero-delay timer fires once control reaches an event loop, which is the message box's
-        // own loop when OK is refused. Arm must therefore be called before the click that opens
-        // the box.
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            } else {
-                // No modal box yet: schedule another look on the next pass, so it keeps polling
-                // until one appears; the tests arm it only when a box is expected.
-                Arm();
-            }
-        });
-    }
 };
 
-void PressOk(QWidget& dialog)
-{
+// Clicks OK, closes the message box a refusal opens and answers what it said.
+Refusal ClickOk(QWidget& dialog)
+{
+    Refusal refusal;
+    // Fires in the message box's own event loop, which runs inside the click. The timer ends with
+    // this function, so it never reaches the box of a later click.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&refusal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Appended, so that a second box shows up in the texts too.
+            refusal.title += box->windowTitle();
+            refusal.text += box->text();
+            box->accept();
+        }
+    });
+    watch.start(0);
     // Clicks the button rather than calling accept, so the dialog's own OK handling runs:
     // validation, then writing the cabinet.
     Child<QPushButton>(dialog, "okButton")->click();
+    return refusal;
+}
+
+// Clicks OK where it must pass: a refusal fails the test instead of blocking it.
+void PressOk(QWidget& dialog)
+{
+    const Refusal refusal = ClickOk(dialog);
+    EXPECT_TRUE(refusal.title.isEmpty() && refusal.text.isEmpty())
+        << "OK was refused: " << refusal.title.toStdString() << ": " << refusal.text.toStdString();
 }
 
 class StampDialog : public ::testing::TestWithParam<Kind> {
@@ -316,24 +322,20 @@
         if (c.pagesChosen)
             Child<QRadioButton>(*dialog, "pagesRadioBtn")->click();
         Child<QLineEdit>(*dialog, "pagesLineEdit")->setText(c.pages);
-        // A fresh catcher for each case, armed before the click because the refusal box blocks
-        // inside PressOk.
-        BoxCatcher catcher;
-        if (c.refusal)
-            catcher.Arm();
-        PressOk(*dialog);
+        const Refusal refusal = ClickOk(*dialog);
         if (c.refusal) {
-            EXPECT_EQ(catcher.title, c.refusal);
+            EXPECT_EQ(refusal.title, c.refusal);
             // A refused page text is named.
             if (c.pagesChosen)
-                EXPECT_TRUE(catcher.text.startsWith(QStringLiteral("The page range ") + QString::fromUtf8(c.pages) +
+                EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("The page range ") + QString::fromUtf8(c.pages) +
                                                     QStringLiteral(" must be well defined.")))
-                    << catcher.text.toStdString();
+                    << refusal.text.toStdString();
             EXPECT_TRUE(dialog->isVisible());
             // A refused OK writes no key at all, so the empty cabinet stays empty.
             EXPECT_EQ(cabinet.count(), 0u);
         } else {
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted)
+                << refusal.title.toStdString() << ": " << refusal.text.toStdString();
             ASSERT_NE(cabinet.getText(StampParams::kPagesText), nullptr);
             // Even with the pages radio off, OK stores the page text as typed, an empty one
             // included.
@@ -430,18 +432,15 @@
             Child<QPlainTextEdit>(*dialog, "stampTextEdit")->setPlainText("Mark");
         Child<QRadioButton>(*dialog, "pagesRadioBtn")->click();
         Child<QLineEdit>(*dialog, "pagesLineEdit")->setText(QString::fromUtf8(c.pages));
-        BoxCatcher catcher;
-        if (!c.kept)
-            catcher.Arm();
-        PressOk(*dialog);
+        const Refusal refusal = ClickOk(*dialog);
         // Only an accepted OK sets Accepted; a refused one leaves the dialog open with its result
         // unchanged.
         const bool kept = dialog->result() == QDialog::Accepted;
-        EXPECT_EQ(kept, c.kept) << catcher.text.toStdString();
+        EXPECT_EQ(kept, c.kept) << refusal.text.toStdString();
         if (!kept) {
             // Named in the refusal.
-            EXPECT_TRUE(catcher.text.contains(QStringLiteral("The page range ") + QString::fromUtf8(c.pages) + " "))
-                << catcher.text.toStdString();
+            EXPECT_TRUE(refusal.text.contains(QStringLiteral("The page range ") + QString::fromUtf8(c.pages) + " "))
+                << refusal.text.toStdString();
             continue;
         }
         host::ASCab profile;
@@ -526,7 +525,8 @@
     // space, not a second press of the button.
     dialog.show();
     dialog.activateWindow();
-    QTRY_VERIFY(dialog.isActiveWindow());
+    // Not QTRY_VERIFY: it would return from the test without a failure GoogleTest knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }));
     tokens->setCurrentIndex(1);
     // A real mouse click, so focus moves as a user's click moves it; this needs the dialog to be
     // the active window.
@@ -773,6 +773,29 @@
     }
 }
 
+// Sets an environment variable for its own lifetime, then puts back the former value, or unsets
+// the variable when it had none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value) : m_name(name), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_former.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_former);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_former;
+};
+
 class SourceStampDialog : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override { UOrvindaleUtils::SetupAppDataFolders(); }
@@ -837,12 +860,10 @@
 TEST_P(SourceStampDialog, BrowseWithoutARememberedFolderSuggestsNoName)
 {
     testsupport::ScratchFolder home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and the config folder point into an empty scratch folder, so there is no Desktop folder
     // and no remembered folder; the assertion checks the first premise.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file("config")));
+    const EnvironmentScope homeVariable("HOME", QByteArray::fromStdString(home.path().string()));
+    const EnvironmentScope configVariable("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file("config")));
     ASSERT_FALSE(QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).exists());
     host::ASCab cabinet;
     auto dialog = Make(GetParam(), cabinet);
@@ -856,12 +877,6 @@
         chooser->reject();
     });
     Child<QPushButton>(*dialog, "browseFileBtn")->click();
-    // Restored after the click, since the chooser runs inside it.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     // Starts as "not shown", so a chooser that never opened fails this check.
     EXPECT_EQ(suggested, "");
     EXPECT_TRUE(QDir(opened).exists()) << opened.toStdString();
